The signing reader tests run the reader only with its default settings: progress goes to standard output and payloads are read in the device's piece size. A caller can supply its own events and choose another piece size, and neither is tried together with the signing guard. Please cover both. A caller's events should receive the same lines that standard output would have had, including the verification line, while standard output stays empty. A refused package must not be announced as verified. Smaller and larger pieces should still verify the package and extract the right payloads.

The fixture has one way of running the reader: `Parse` calls `ParseFile` under `CaptureStdout` and keeps whatever came out in `output`. `ParseLeavesThePackageOwnedAndReadOnly` then looks for the "Signature verified: key" line in that string. This pins the guard's message for a reader without events, and the reader's headers offer a second route: `SetEvents` hands the lines to an object the caller owns. I want the guard's line checked on that route too.

The second setting is `SetPieceSize`. The guard hashes the package from the same pieces the reader uses, so the piece size decides how the SHA-256 is fed. A mistake about where a piece ends, or about reading beyond the package's end into the signature block, could stay hidden at one size and show at another. The combination with the guard therefore deserves its own case here, where packages are already signed with a trusted test key.

For the events I need something that records lines. `ReaderEvents` has a virtual `Line` and an empty `BytesConsumed`, so a small final class that overrides `Line` and stores strings is enough. I also give it a `Text` function that joins the lines, each followed by a newline. That is the form in which the default implementation writes them, so recorded lines and captured output can be compared directly as strings.

I could search the recorded lines for the verification message and stop there. That would miss a progress line that still goes straight to standard output, or one that reaches the events in a different order. Comparing the full text against a plain run of the same package catches both, and it needs no wording of the reader's other progress lines in this file. So the test parses once without events, keeps that output, and uses it as the expected value for the run with events.

Comparing two runs alone would pass if the message vanished from both, so the plain run must first contain the verification line. To avoid spelling that line twice I move it into a fixture helper, `VerifiedLine`, and the existing ownership test uses it as well. With the plain reader, `output` contains "Signature verified: key ", the hex id of `trusted-a` and ", security version 3" with a newline. With events set, `output` must be the empty string, and the recorded text must equal what the plain run printed.

Both readers open the same path in turn. The first parse leaves the file owned by the effective user with mode 0400, which the ownership test already asserts, and the second only has to read it again. Writing the package afresh between the two would not be as simple, because a 0400 file cannot be opened for writing by an ordinary user. Leaving the file alone also keeps the two runs comparable.

Extraction has its progress line too, so I compare that in the same way: the plain reader extracts inner file 1, then the reader with events extracts it to the same destination. Using one destination keeps the inputs identical for both calls. Extraction replaces whatever is at the destination, so the first copy does not get in the way of the second.

The extraction check itself already exists inside `DestinationIsCreatedAnew`: call `ExtractFile`, read the file back, compare with `kPayloads[1]`. The new cases need the same steps for other indexes, so I put them in `ExpectExtracts`, which takes the index. One detail matters here: a failed `ASSERT_TRUE` in a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable destination still ends the calling test as it does today. The helper also prints the reader's error message when extraction fails.

For the piece sizes I choose three values with different relations to the 2500-byte payload. At `kMinPieceSize`, which is 128, that payload needs 19 full pieces and a remainder of 68 bytes. At 1000 it takes two full pieces and 500 bytes, and 1000 is not a power of two, so its boundaries do not fall on the hash's block boundaries. At 64 KiB the payload fits in a single piece, which is where a reader that asks for a full piece without regard to the payload's end would run on into the following bytes.

For each size the test requires `SetPieceSize` to succeed and `PieceSize` to report the value, then parses, looks for the verification line and extracts all of `kPayloads`. Under the present tests a reader that mishandled 1000-byte pieces would go unnoticed in this fixture. With the new case it fails under a trace that names the size. I do not compare the complete progress output between sizes, because how many read lines appear may well depend on the piece size.

A positive case needs a negative one beside it. A block made with `otherDigest` carries a valid signature over the digest of other bytes, so the walk itself has nothing to object to, while the block does not match the package. `ParseFile` must then return false with `FailureKind::kSignature`. The recorded text must not contain "Signature verified", and standard output must be empty. I check the kind and leave the error text alone, since that wording belongs to the signature check.

The linked-directory test already states that a refusal before the takeover prints nothing. I extend it with a second parse of the same reader, this time with events. The first `EXPECT_EQ(output, "")` stays where it is, because once events are set an empty standard output says much less. The second run expects empty recorded text, and the mode check that follows now covers both attempts: the file must still be 0666 after two refusals.

I considered making the whole fixture parameterised over events and piece sizes. That would repeat the ownership, replacement and destination cases many times, although most of them do not depend on either setting, and failures would be harder to read. Separate tests with a loop over sizes say more clearly what is being pinned, and the other tests keep their present configuration.

The remaining adjustments are small. The opening comment lists what these tests cover, so it has to mention the caller's events and piece size. The includes gain `<cstddef>` and `<vector>`, the latter because `kPayloads` already uses `std::vector`, together with the headers that declare `FailureKind` and `ReaderEvents`. Everything stays within the tests, and the new expectations rest on behaviour that the reader and guard headers document.

@@ -1,16 +1,21 @@
 // The reader with the signing build's guard on the host (presets "signing" and
 // "signing-asan", which trust the test key trusted-a): what ParseFile leaves
 // of the package, ExtractFile refusing a package that is no longer the
-// verified file, and destinations created anew rather than written through.
+// verified file, destinations created anew rather than written through, and
+// the caller's own events and piece size together with the guard.
 // The sandboxed runs of the program are in driver/upgrader_signing_e2e_test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "package/read_failure.h"
+#include "package/reader_events.h"
 #include "package/signing_guard.h"
 #include "package/upgrade_file.h"
 #include "testsupport/package_bytes.h"
@@ -28,6 +33,21 @@
 
 const std::vector<std::string> kPayloads = {"zero\n", qv::testsupport::PatternBytes(2500, 1),
                                             "two\n"};
+
+// Keeps the lines a reader tells.
+class RecordingEvents final : public qv::upgradeFile::ReaderEvents {
+ public:
+  void Line(const char* line) override { lines.push_back(line); }
+
+  // The lines as standard output would have shown them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+};
 
 class SigningReaderTest : public testing::Test {
  protected:
@@ -48,6 +68,22 @@
     return parsed;
   }
 
+  // What the guard tells of the package SetUp signed.
+  static std::string VerifiedLine() {
+    return "Signature verified: key " + qv::testsupport::TestKeyIdHex("trusted-a") +
+           ", security version 3\n";
+  }
+
+  // Extracts inner file `index`; `destination` must then hold its payload.
+  void ExpectExtracts(UpgradeFile& reader, unsigned index, const std::string& destination) {
+    output = CaptureStdout([&] {
+      EXPECT_TRUE(reader.ExtractFile(index, destination)) << reader.ErrorMessage();
+    });
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(destination, bytes));
+    EXPECT_EQ(bytes, kPayloads[index]);
+  }
+
   qv::upgradeFile::SigningGuard guard;
   ScopedTempDir dir;
   const std::string path = dir.File("ud-package");
@@ -59,10 +95,7 @@
   UpgradeFile reader(path);
   reader.SetGuard(&guard);
   ASSERT_TRUE(Parse(reader)) << reader.ErrorMessage();
-  EXPECT_NE(output.find("Signature verified: key " + qv::testsupport::TestKeyIdHex("trusted-a") +
-                        ", security version 3\n"),
-            std::string::npos)
-      << output;
+  EXPECT_NE(output.find(VerifiedLine()), std::string::npos) << output;
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, ::geteuid());
@@ -70,6 +103,67 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, package) << "the package's bytes are never changed";
+}
+
+// A caller's events get the lines standard output would have had, the
+// guard's among them, and standard output gets none.
+TEST_F(SigningReaderTest, EventsReceiveTheLinesInsteadOfStandardOutput) {
+  const std::string destination = dir.File("extracted");
+  UpgradeFile plain(path);
+  plain.SetGuard(&guard);
+  ASSERT_TRUE(Parse(plain)) << plain.ErrorMessage();
+  const std::string parseOutput = output;
+  ASSERT_NE(parseOutput.find(VerifiedLine()), std::string::npos) << parseOutput;
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts(plain, 1, destination));
+  const std::string extractOutput = output;
+
+  RecordingEvents events;
+  UpgradeFile reader(path);
+  reader.SetGuard(&guard);
+  reader.SetEvents(&events);
+  ASSERT_TRUE(Parse(reader)) << reader.ErrorMessage();
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(events.Text(), parseOutput);
+  events.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts(reader, 1, destination));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(events.Text(), extractOutput);
+}
+
+// The block is signed by a trusted key but holds the digest of other bytes.
+TEST_F(SigningReaderTest, RefusedSignatureIsNotToldAsVerified) {
+  qv::testsupport::BlockRecipe recipe;
+  recipe.keys = {"trusted-a"};
+  recipe.otherDigest = true;
+  const std::string refused =
+      qv::testsupport::WithSignatureBlock(qv::testsupport::BuildPackageBytes(kPayloads), recipe);
+  ASSERT_FALSE(refused.empty());
+  ASSERT_TRUE(WriteFileBytes(path, refused));
+  RecordingEvents events;
+  UpgradeFile reader(path);
+  reader.SetGuard(&guard);
+  reader.SetEvents(&events);
+  EXPECT_FALSE(Parse(reader));
+  EXPECT_EQ(reader.LastFailure(), qv::upgradeFile::FailureKind::kSignature);
+  EXPECT_EQ(events.Text().find("Signature verified"), std::string::npos) << events.Text();
+  EXPECT_EQ(output, "");
+}
+
+// The guard hashes the reader's pieces: their size must not matter.
+TEST_F(SigningReaderTest, OtherPieceSizesVerifyAndExtractThePackage) {
+  const std::size_t sizes[] = {UpgradeFile::kMinPieceSize, 1000, std::size_t{64} << 10};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + "-byte pieces");
+    UpgradeFile reader(path);
+    reader.SetGuard(&guard);
+    ASSERT_TRUE(reader.SetPieceSize(size));
+    EXPECT_EQ(reader.PieceSize(), size);
+    ASSERT_TRUE(Parse(reader)) << reader.ErrorMessage();
+    EXPECT_NE(output.find(VerifiedLine()), std::string::npos) << output;
+    for (unsigned index = 0; index < kPayloads.size(); ++index) {
+      ASSERT_NO_FATAL_FAILURE(ExpectExtracts(reader, index, dir.File("extracted")));
+    }
+  }
 }
 
 struct ChangeCase {
@@ -129,10 +223,8 @@
 
   for (const std::string& destination : {hardLink, symbolicLink}) {
     SCOPED_TRACE(destination);
-    output = CaptureStdout([&] { EXPECT_TRUE(reader.ExtractFile(1, destination)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts(reader, 1, destination));
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(destination, bytes));
-    EXPECT_EQ(bytes, kPayloads[1]);
     struct stat status;
     ASSERT_EQ(::lstat(destination.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -154,6 +246,10 @@
   const std::string prefix = "Couldn't secure the package file " + throughLink + ": error: ";
   EXPECT_EQ(reader.ErrorMessage().rfind(prefix, 0), 0u) << reader.ErrorMessage();
   EXPECT_EQ(output, "");
+  RecordingEvents events;
+  reader.SetEvents(&events);
+  EXPECT_FALSE(Parse(reader));
+  EXPECT_EQ(events.Text(), "") << "a caller's events are told nothing either";
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0666u);
